The opening comment of this test promises that every log the recorder leaves consists of whole lines that parse as the log format says. Only the timed 8 x 8 recording is handed to the replay, and even there only its last frame is read. Logs ended by a signal or a lost module, a log on standard output and the log of a module chosen by serial should all be read back frame by frame. The line checks should cover 3 x 3 logs too. Recording over an existing longer file and stopping a 3 x 3 recording on standard output need cases of their own.

The comment at the top of the test sets a high bar: whole "\r\n" lines that parse as the log format says. What the cases check is uneven. The line checker `summarize` runs on the 8 x 8 logs, but it only looks at line ends, tags and the field count of "#OBJ". Whether the records fit together into frames is a different question, and `MeasurementLogReader` is the part of the program that answers it.

The timed recording does use the reader. It opens the file, wants a `badLineCount()` of 0 and a `frameCount()` equal to the number of "#OBJ" records. Its comment says that the replay reads every recorded frame back, yet `readFrame` is called once, for the last index. A frame in the middle that is indexed but cannot be decoded would pass unnoticed.

The cases where a damaged log is most likely are the ones that never reach the reader. After SIGINT or SIGTERM the test wants whole lines and at least 30 object records. After the module is unplugged it wants whole lines alone. Suppose a stopped log ends with a correct "#OBJ" line of 293 fields and the "#LIGHT" lines of that frame are missing. Each line is whole, so `wholeLines` stays true and the case passes today. The reader's declaration says that a frame needs its "#OBJ" line plus one "#TMP" and one "#LIGHT" line per sub-frame, so reading such a log back should expose it as a bad line or a missing frame.

The 3 x 3 log on standard output has another gap. `summarize` compares each data record with `FullGridObjectFields`, which is 5 + 72 x 4 = 293, while a 3 x 3 record has 5 + 18 x 4 = 77 fields. Passing that log to the checker today would mark the first good record as bad. The case therefore counts its records in a loop of its own, adding 1 for a good record and 1000 for a bad one, and the line ends of the remaining lines are not checked at all.

I give `summarize` the expected field count as a second parameter, with `FullGridObjectFields` as its default. The 8 x 8 calls keep their meaning without being touched, and a 3 x 3 call passes `SmallGridObjectFields`. For a 77-field record the comparison is then 77 against 77 and the line stands. A 3 x 3 record cut to 60 fields makes `wholeLines` false and puts the start of that line into `firstBadLine`, which says much more than a total of 1009 where 10 was wanted.

I considered letting the checker accept any of the known sizes. That would weaken the 8 x 8 cases, because a full-grid record cut to exactly 77 fields would pass as a small one. Each test knows which mode it asked for, so it is better that the test states the size.

For the replay I want one helper that every case can call, `replayProblem`. It takes the log bytes and the number of object records and returns a description of the first thing that is wrong, or an empty string. Returning text suits the way these tests already use `QVERIFY2` with `firstBadLine`, and the failure is reported at the line of the calling test. With `QVERIFY` inside a helper, each caller would also have to ask whether the test had already failed.

The helper works on bytes because standard output leaves no file. The reader has `read(QIODevice*)` for an open device that supports seeking, and a `QBuffer` is one. The buffer must stay open while frames are read, so I declare it before the reader and it outlives it. The timed case keeps its own `open(path)` block, which still covers opening by file name and the 64 zones of the last frame.

Inside the helper I compare the bad line count first, because the first issue carries a line number and a reason and is the most useful message. Then comes the frame count, and then every frame is read and must be valid. I also check that `frameLine` points at a line starting with "#OBJ;" in the same bytes. The line numbers count from 1, so the index into the split log is one less.

The lost module needs some thought, since the recorder may write an error line and a multi-line report into the log. The reader's declaration names both as lines the format allows, so zero bad lines is the right expectation there as well. The wait loop of that case only ends once an "#OBJ" record is in the file, so I can also ask for at least one object record. I do not demand an "#ERR" line, because nothing in the case establishes that one must be there.

The standard output case becomes data-driven, with a 3 x 3 row and an 8 x 8 row of ten frames each. Both rows want the complete header block, ten object records, no error line, a single zone mode among the settings records and a clean replay. The calibration histograms "#HOCAL0" and "#HECAL4" stay an expectation of the 3 x 3 row alone, since the existing comment ties them to that cycle. For settings records I ask for at least as many as object records, which holds whether or not the last cycle writes its own before the recording ends.

Two situations are missing altogether. One is `--overwrite` on a regular file that already holds more than the new log. If the recorder wrote over the beginning without truncating, the old tail would remain behind the last record. I fill the file with 200000 short lines, about 2.4 MB, which should be far more than three 3 x 3 frames produce, and then want the log to be smaller, to start with the header block and to contain none of the old text.

The other is a stop while the log goes to a pipe. The present signal case writes 8 x 8 to a file, so a 3 x 3 recording, whose cycle also carries histograms, is never interrupted. I wait for five object records on standard output, send SIGINT, and want exit code 0, whole lines and a full replay. I set no rate there, because the signal case's figure of 30 records belongs to 8 x 8, and the 3 x 3 cycle is probably slower.

The case with two modules gets the replay check with its three frames. It names no mode, so I do not run the field count there. That would rest on the recorder's default mode, which I would have to confirm first, whereas the reader works out the layout for itself. The checks already in the touched cases keep their strength: the hand-written 3 x 3 count is taken over by `objectRecords` together with `wholeLines`, and the opening comment now mentions the overwritten file and the replay.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbus-evm-record as a process, without a display, against the simulated
 // module (nimbus-evm-sim, a separate process): a timed recording, a stop by
-// SIGINT, a module that goes away, no module at all, a bad option, standard
-// output, and the choice among several modules. Every log it leaves must
-// consist of whole "\r\n" lines that parse as the log format says.
+// SIGINT, a module that goes away, no module at all, a bad option, a file
+// written over, standard output, and the choice among several modules. Every
+// log it leaves must consist of whole "\r\n" lines that parse as the log format
+// says, and the program's replay must read every frame of it back.
 
 #include "evmsimprocess.h"
 #include "getresultscommand.h"
 #include "logformat.h"
 #include "measurementlogreader.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,8 @@
 
 // The header line of "#OBJ" and an 8 x 8 data line both have 5 + 72 x 4 fields.
 constexpr int FullGridObjectFields = 5 + 72 * 4;
+// A 3 x 3 data line is shorter than its header line.
+constexpr int SmallGridObjectFields = 5 + 18 * 4;
 
 struct LogSummary
 {
@@ -45,7 +49,8 @@
            && (fields.at(1) == "Timestamp" || fields.at(1) == "ToF Serial Number" || fields.at(1) == "Bin0");
 }
 
-LogSummary summarize(const QByteArray& log)
+// `objectFields`: the fields of an "#OBJ" data line in the recorded zone mode.
+LogSummary summarize(const QByteArray& log, int objectFields = FullGridObjectFields)
 {
     LogSummary summary;
     if (!log.isEmpty() && !log.endsWith("\r\n")) {
@@ -86,7 +91,7 @@
         }
         if (tag == "#OBJ") {
             // A record cut or run together with another has another field count.
-            if (fields.size() != FullGridObjectFields) {
+            if (fields.size() != objectFields) {
                 if (summary.wholeLines)
                     summary.firstBadLine = QString::fromLatin1(line.left(80));
                 summary.wholeLines = false;
@@ -110,6 +115,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the program's replay from reading the whole log back: a line it
+// calls bad, a number of frames other than `objectRecords`, or a frame it
+// cannot read. Empty when there is no such thing.
+QString replayProblem(const QByteArray& log, int objectRecords)
+{
+    QBuffer buffer; // outlives the reader, which reads the frames from it
+    buffer.setData(log);
+    buffer.open(QIODevice::ReadOnly);
+    MeasurementLogReader reader;
+    if (!reader.read(&buffer))
+        return QStringLiteral("the replay refused the log: ") + reader.errorString();
+    if (reader.badLineCount() != 0) {
+        const MeasurementLogReader::Issue issue = reader.issues().first();
+        return QStringLiteral("%1 bad lines, the first is line %2: %3")
+            .arg(reader.badLineCount())
+            .arg(issue.line)
+            .arg(issue.reason);
+    }
+    if (reader.frameCount() != objectRecords)
+        return QStringLiteral("%1 frames for %2 object records").arg(reader.frameCount()).arg(objectRecords);
+    const QList<QByteArray> lines = log.split('\n');
+    for (int index = 0; index < reader.frameCount(); ++index) {
+        GetResultsCommand results;
+        if (!reader.readFrame(index, &results) || !results.isResultValid())
+            return QStringLiteral("frame %1 cannot be read").arg(index);
+        // Line numbers count from 1.
+        if (!lines.value(int(reader.frameLine(index)) - 1).startsWith("#OBJ;"))
+            return QStringLiteral("frame %1 is not at line %2").arg(index).arg(reader.frameLine(index));
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +229,9 @@
         QVERIFY(!simulator->status("target_configuration").isEmpty());
 
         // The program's replay reads every recorded frame back, and no line is bad.
+        const QString problem = replayProblem(log, summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same when it opens the file by its name; the last frame is 8 x 8.
         MeasurementLogReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QCOMPARE(reader.badLineCount(), 0);
@@ -231,6 +271,9 @@
         const LogSummary summary = summarize(readFile(path));
         QVERIFY2(summary.wholeLines, qPrintable(summary.firstBadLine));
         QVERIFY(summary.objectRecords >= 30);
+        // The stop cut no frame short: each has all its records.
+        const QString problem = replayProblem(readFile(path), summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void moduleLostEndsWithItsCode()
@@ -250,8 +293,13 @@
         QVERIFY(finishes(recorder, 15000));
         QCOMPARE(recorder.exitCode(), 4);
         QVERIFY(recorder.readAllStandardError().contains("Module deactivated"));
-        const LogSummary summary = summarize(readFile(path));
+        const QByteArray log = readFile(path);
+        const LogSummary summary = summarize(log);
         QVERIFY2(summary.wholeLines, qPrintable(summary.firstBadLine));
+        QVERIFY(summary.objectRecords >= 1);
+        // What was recorded before the loss can still be replayed.
+        const QString problem = replayProblem(log, summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void noModuleEndsWithinFiveSeconds()
@@ -300,6 +348,36 @@
                  QByteArray("nimbus-evm-record: Stopped before the recording began.\n"));
     }
 
+    void overwriteLeavesNothingOfTheOldFile()
+    {
+        QScopedPointer<EvmSimProcess> simulator(startSimulator());
+        QVERIFY(simulator);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("f.csv"));
+        // Longer than the new log, so that a remainder would show after it.
+        const QByteArray oldLines = QByteArray("an old line\n").repeated(200000);
+        QFile oldFile(path);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(oldLines), qint64(oldLines.size()));
+        oldFile.close();
+
+        QProcess recorder;
+        prepare(recorder, {"--mode", "3x3", "--frames", "3", "--overwrite", "--output", path});
+        recorder.start();
+        QVERIFY(finishes(recorder, 30000));
+        QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
+
+        const QByteArray log = readFile(path);
+        QVERIFY(log.size() < oldLines.size());
+        QVERIFY(log.startsWith(LogFormat::headerBlock().toLocal8Bit()));
+        QVERIFY(!log.contains("an old line"));
+        const LogSummary summary = summarize(log, SmallGridObjectFields);
+        QVERIFY2(summary.wholeLines, qPrintable(summary.firstBadLine));
+        QCOMPARE(summary.objectRecords, 3);
+        const QString problem = replayProblem(log, summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void badOptionsAndFilesAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -334,28 +412,75 @@
         QCOMPARE(readFile(existing.fileName()), QByteArray("keep me\n"));
     }
 
+    void standardOutputCarriesTheLogAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("objectFields");
+        QTest::addColumn<bool>("calibrationHistograms");
+        // The window's 3 x 3 cycle: reference and electrical calibration histograms.
+        QTest::newRow("3 x 3") << QStringLiteral("3x3") << SmallGridObjectFields << true;
+        // Nothing is expected of the histograms here, neither way.
+        QTest::newRow("8 x 8") << QStringLiteral("8x8") << FullGridObjectFields << false;
+    }
+
     void standardOutputCarriesTheLogAlone()
     {
-        QScopedPointer<EvmSimProcess> simulator(startSimulator());
-        QVERIFY(simulator);
-        QProcess recorder;
-        prepare(recorder, {"--mode", "3x3", "--frames", "10", "--output", "-"});
+        QFETCH(QString, mode);
+        QFETCH(int, objectFields);
+        QFETCH(bool, calibrationHistograms);
+        QScopedPointer<EvmSimProcess> simulator(startSimulator());
+        QVERIFY(simulator);
+        QProcess recorder;
+        prepare(recorder, {"--mode", mode, "--frames", "10", "--output", "-"});
         recorder.start();
         QVERIFY(finishes(recorder, 30000));
         QCOMPARE(recorder.exitCode(), 0);
         QCOMPARE(recorder.readAllStandardError(), QByteArray());
         const QByteArray log = recorder.readAllStandardOutput();
         QVERIFY(log.startsWith("sep=;\r\n#VER;"));
-        // A 3 x 3 "#OBJ" record has 5 + 18 x 4 fields; the checker counts 8 x 8
-        // records only, so count these here.
-        int objects = 0;
-        for (const QByteArray& line : log.split('\n'))
-            if (line.startsWith("#OBJ;1"))
-                objects += line.chopped(1).split(';').size() == 5 + 18 * 4 ? 1 : 1000;
-        QCOMPARE(objects, 10);
-        // The window's 3 x 3 cycle: reference and electrical calibration histograms.
-        QVERIFY(log.contains("\r\n#HOCAL0;"));
-        QVERIFY(log.contains("\r\n#HECAL4;"));
+        QVERIFY(log.startsWith(LogFormat::headerBlock().toLocal8Bit()));
+        const LogSummary summary = summarize(log, objectFields);
+        QVERIFY2(summary.wholeLines, qPrintable(summary.firstBadLine));
+        QCOMPARE(summary.objectRecords, 10);
+        QCOMPARE(summary.errorLines, 0);
+        QVERIFY(summary.settingsRecords >= summary.objectRecords);
+        QStringList modes = summary.settingsModes;
+        modes.removeDuplicates();
+        QCOMPARE(modes.size(), 1);
+        if (calibrationHistograms) {
+            QVERIFY(log.contains("\r\n#HOCAL0;"));
+            QVERIFY(log.contains("\r\n#HECAL4;"));
+        }
+        const QString problem = replayProblem(log, summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void stopOnStandardOutputLeavesWholeLines()
+    {
+        QScopedPointer<EvmSimProcess> simulator(startSimulator());
+        QVERIFY(simulator);
+        QProcess recorder;
+        prepare(recorder, {"--mode", "3x3", "--output", "-"});
+        recorder.start();
+        QVERIFY(recorder.waitForStarted());
+        // A few frames first, so that the stop meets a running measurement.
+        QByteArray log;
+        QElapsedTimer clock;
+        clock.start();
+        while (log.count("\r\n#OBJ;1") < 5) {
+            QVERIFY2(!recorder.waitForFinished(50) && clock.elapsed() < 20000, "the recorder ended or never wrote");
+            log += recorder.readAllStandardOutput();
+        }
+        ::kill(pid_t(recorder.processId()), SIGINT);
+        QVERIFY(finishes(recorder, 10000));
+        QCOMPARE(recorder.exitCode(), 0);
+        log += recorder.readAllStandardOutput();
+
+        const LogSummary summary = summarize(log, SmallGridObjectFields);
+        QVERIFY2(summary.wholeLines, qPrintable(summary.firstBadLine));
+        QVERIFY(summary.objectRecords >= 5);
+        const QString problem = replayProblem(log, summary.objectRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void severalModulesNeedTheSerial()
@@ -385,6 +510,9 @@
         QVERIFY(version > 0);
         const QByteArray record = log.mid(version + 2, log.indexOf("\r\n", version + 2) - version - 2);
         QVERIFY2(!record.contains(first.toLatin1()), record.constData());
+        // The three frames asked for, in the recorder's own choice of zone mode.
+        const QString problem = replayProblem(log, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
